A report writer command from the installation settings can use the report file only as an argument of its own. `--file=%1` reaches the program unchanged, with the report added at the end, so programs that take options in that form cannot be configured. A command also has no way to name an output beside the report.

Let `%1` work anywhere inside an argument, and let `%{dir}` and `%{name}` stand for the report's directory and its name without extension. A command without `%1` still gets the report at the end. `%1` followed by another digit, as in `%15`, stays as written.

`ReportCommand` cuts the command at blanks, with double quotes grouping words, and then looks for the report's position. That last step compares each whole argument with `"%1"`. An argument equal to it is replaced by `reportFile`, and `placed` becomes true. If `placed` is still false at the end and there is at least one argument, the report file is appended.

The whole-argument comparison is the cause of the problem. Many command line programs take options as `--option=value`, which is a single argument. For `--file=%1` the comparison fails, so the program receives the characters `%1` literally and then an extra positional argument. No quoting in the setting gets around this, because the quotes are dropped before the comparison and the argument has the same text either way.

The second gap is that the only thing a command can say about the report is its full path. A converter that should write its result next to the report needs the directory and the base name separately. A wrapper script could compute them, but that means installing a script for something the driver already knows when it builds the arguments.

I take the command `conv --in=%1 --out=%{dir}/%{name}.pdf` with the report `/r/a b.rpt`. The present code gives `conv`, `--in=%1`, `--out=%{dir}/%{name}.pdf` and then `/r/a b.rpt` as a fourth argument. With the change the result is three arguments: `conv`, `--in=/r/a b.rpt` and `--out=/r/a b.pdf`. The blank in the report's name splits nothing, because I fill the placeholders after the command has been cut into arguments.

That order is also the reason not to substitute into the command string first and cut it afterwards. Doing so would be shorter, but a blank or a double quote in the report's path would then be read as part of the command's syntax. Filling each finished argument keeps the number of arguments a matter of the setting alone, apart from the report that may be appended.

Within an argument I copy characters from left to right and, at each position, ask whether a placeholder starts there. The alternative is one find-and-replace pass per placeholder, but such a pass would also search text that an earlier pass inserted. A report called `x%{name}.rpt` would then have part of its own path replaced. With a single scan, inserted text goes straight to the output and is never examined again.

I choose `%{dir}` and `%{name}` rather than `%2` and `%3` because the numbered forms collide with text that can already be in a command. A percent-encoded blank is `%20`, and it would turn into the directory followed by `0`. The braced forms are unlikely to be in use today, although a setting that does contain exactly `%{dir}` or `%{name}` now gets them replaced. Any other braced word, such as `%{size}`, passes through as written, because some programs have format options that look like this.

The same concern applies to `%1` once it is recognised inside an argument. `--scale=%15` contains the two characters `%1`, but it clearly means something else. I therefore do not treat `%1` as a placeholder when a digit follows it. For `viewer --scale=%15` and `/r/x.rpt` both versions give `viewer`, `--scale=%15`, `/r/x.rpt`. An argument that is exactly `%1` has no following character, so the digit rule cannot affect the form that works today.

Only `%1` sets `placed`. A command such as `viewer --base=%{dir}` uses the directory but still has not named the report, so with `/r/x.rpt` it becomes `viewer`, `--base=/r`, `/r/x.rpt`. Counting the new placeholders as placing the report would leave the program without its input file. It would also break the rule that a command without `%1` receives the report at the end.

The directory needs care when the report's path has none. `parent_path()` of `x.rpt` is empty, and `%{dir}/x.pdf` would then become `/x.pdf`, a file in the root directory. I use `.` in that case, so the result is `./x.pdf`. For the base name, `stem()` removes the last extension only, so `/r/sales.v2.rpt` gives `sales.v2`, which keeps two versions of a report from writing to the same output.

The signature of `ReportCommand` stays as it is, because tests call it directly and the driver's own call does not need to change. Those tests use `lp -d "Bureau 2"` and `viewer --file %1 --quiet`. The first contains no placeholder, so the report is still appended after `Bureau 2`. The second has `%1` as a whole argument, so the scan replaces it with the report, as the comparison does now. Neither result changes.

A caller does notice one difference in commands that have `%1` inside a longer argument. The placeholder is replaced there, and the report is no longer appended as well. I accept this because the present result hands the program a literal `%1`, which is hardly what the person who wrote the setting wanted. The comments that describe the replacement need to cover the new forms too, including the fact that quotes do not protect a placeholder.

New tests should pin down the `conv` example with a blank in the report's name, and `viewer --base=%{dir}` to prove that the report is still appended. They should also cover `--scale=%15` staying as written, a report without a directory giving `.`, and a report whose own name contains `%{name}` being inserted unchanged. An unknown word such as `%{size}` deserves a case as well, so that nobody later turns it into an empty text by accident.

@@ -1,13 +1,16 @@
 /*
  * Implements the compiled-in destination drivers. The table drivers hand the whole result to the
  * dataset's DumpTable. The report writer driver reads a command from the installation settings,
- * splits it into an argument vector around the report file and starts the program.
+ * splits it into an argument vector, fills in the report file ("%1"), its directory ("%{dir}") and
+ * its name without extension ("%{name}"), and starts the program.
  * GetBdeDestDriver maps exact names to new drivers, and RegisterBdeDestinations puts it in the
  * services under "QD32BDE", where ResolveDestDriver looks before loading any library.
  */
 #include "destinations/BDEDest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/F_Errors.h"
 #include "framework/MxIniFile.h"
@@ -25,6 +28,60 @@
 // The one destination name the report writer's driver answers to.
 constexpr const char* kReportDestination = "ReportSmith";
 
+// The placeholders of a report command: the report file, its directory, and its name without
+// directory and extension.
+constexpr std::string_view kFileMark = "%1";
+constexpr std::string_view kDirectoryMark = "%{dir}";
+constexpr std::string_view kNameMark = "%{name}";
+
+// A placeholder and the text that takes its place for one report.
+struct TReportPlaceholder {
+  std::string_view Mark;
+  std::string Text;
+};
+
+std::vector<TReportPlaceholder> ReportPlaceholders(const std::string& reportFile) {
+  std::filesystem::path path(reportFile);
+  std::string directory = path.parent_path().string();
+  // Without this, "%{dir}/x.pdf" would name a file of the root directory.
+  if (directory.empty()) directory = ".";
+  // Only the last extension goes: "sales.v2.rpt" gives "sales.v2".
+  return {{kFileMark, reportFile},
+          {kDirectoryMark, directory},
+          {kNameMark, path.stem().string()}};
+}
+
+// Whether the placeholder `mark` starts at `pos` of the argument.
+bool IsMarkAt(const std::string& argument, size_t pos, std::string_view mark) {
+  if (argument.compare(pos, mark.size(), mark) != 0) return false;
+  if (mark != kFileMark) return true;
+  // "%1" before another digit belongs to a longer number ("--scale=%15") and is left alone.
+  size_t next = pos + mark.size();
+  return next >= argument.size() || argument[next] < '0' || argument[next] > '9';
+}
+
+// The argument with its placeholders filled; `placed` becomes true when the report file is among
+// them. The text put in is not searched again, so a report's own name may hold a placeholder.
+std::string FillPlaceholders(const std::string& argument,
+                             const std::vector<TReportPlaceholder>& placeholders, bool& placed) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < argument.size()) {
+    auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                              [&](const TReportPlaceholder& placeholder) {
+                                return IsMarkAt(argument, pos, placeholder.Mark);
+                              });
+    if (found == placeholders.end()) {
+      filled += argument[pos++];
+      continue;
+    }
+    filled += found->Text;
+    pos += found->Mark.size();
+    if (found->Mark == kFileMark) placed = true;
+  }
+  return filled;
+}
+
 }  // namespace
 
 void TMxTableDestDriver::Dump(TIMxDestProperties*, const std::string& fileName,
@@ -40,12 +97,15 @@
   return name.find('.') == std::string::npos ? fileName + ".rpt" : fileName;
 }
 
+// Placeholders may stand anywhere in an argument ("--file=%1"); other words after a "%" are passed
+// on as written.
 std::vector<std::string> ReportCommand(const std::string& command, const std::string& reportFile) {
   std::vector<std::string> arguments;
   std::string word;
   bool quoted = false, inWord = false;
   for (char c : command) {
     // The quote itself is dropped; setting inWord keeps an empty pair "" as an empty argument.
+    // Quotes only group words: a placeholder between them is filled like any other.
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
@@ -59,13 +119,15 @@
     }
   }
   if (inWord) arguments.push_back(word);
+  // Filled after the cut, so that blanks and quotes in the report's path never split an argument.
+  const std::vector<TReportPlaceholder> placeholders = ReportPlaceholders(reportFile);
   bool placed = false;
   for (std::string& argument : arguments)
-    if (argument == "%1") {
-      argument = reportFile;
-      placed = true;
-    }
-  // Example: "rs.exe /p" with "a.rpt" gives {"rs.exe", "/p", "a.rpt"}.
+    argument = FillPlaceholders(argument, placeholders, placed);
+  // Only "%1" counts as placing the report; a command with just "%{dir}" still needs the file.
+  // Examples: "rs.exe /p" with "a.rpt" gives {"rs.exe", "/p", "a.rpt"};
+  // "conv --in=%1 --out=%{dir}/%{name}.pdf" with "/r/a.rpt" gives
+  // {"conv", "--in=/r/a.rpt", "--out=/r/a.pdf"}.
   if (!placed && !arguments.empty()) arguments.push_back(reportFile);
   return arguments;
 }
